The micro-benchmarks time a band's sheet only as a whole, with the rewriting of the band file included. A run can also put a sheet together in memory ahead of its turn, and nothing here measures that path. Add a measurement of preparing a full band's sheet in memory without file writes, so that a slowdown in ordering or layout can be told from one in output.

The opening comment promises that a slowdown shows where it is, and for sheets it names one item, building a band's sheet. The matching registration is `build_band_sheet`, which exercises `build_sheet`, and that function rewrites the band's file as its dupe sheet. Its time therefore mixes the work on records with file output. The sheet builder also declares `prepare_sheet`, which puts the same kind of sheet together in memory from a carry of 0, and no benchmark covers it. If that function got slower, the present sheet figure would probably not show it reliably, because file output is part of that figure and `prepare_sheet` may allocate differently.

I want a separate benchmark, `prepare_band_sheet`, right after the existing one and with the same layout values, so that the two rows can be read side by side. Taking the writes out of `build_band_sheet` is not an option, because the whole path is worth timing and its figures should stay comparable. Timing `write_prepared_sheet` in the same loop would bring the file back in and defeat the purpose.

Each pass has to start from the same state. `prepare_sheet` orders the band's records, so a second pass over the same band would sort input that is already sorted. I keep a copy in `as_read` and restore it while the timer is paused. The `reserve` call costs nothing when the capacity is still there, and it keeps the copy safe if the records' memory was given back. Each pass also gets a fresh `prepared_sheet`, since the header does not promise that a used one may be filled again. It goes out of scope with the timer running, so freeing its text is part of the figure, and the comment on the benchmark says so.

`prepare_sheet` is meant only for bands that `can_prepare_sheet` accepts: they have entries, not too many, and every entry fits a record. The limit for one sheet is `MAX_LINE`, which is 10000, and the band from `fill_band` should be within it. I still check once before the loop and abort otherwise, so that a later change to the band's size or entries cannot quietly time something outside that contract. The band needs no output file here, because `prepare_sheet` touches only the records and the sheet.

As an example, the filter `band_sheet` selects only `build_band_sheet` today, and `prepare_band_sheet` matches no benchmark. Afterwards the first filter gives two rows and the second gives one. With 100 iterations, the new row counts 100 times `BAND_ENTRIES` items, the same formula the existing row uses, so their items per second compare directly. There is no separate test to write, but a short run with the filter `prepare_band_sheet` should finish without aborting. The opening comment also has to mention both ways of building a sheet.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths of a run, so that a slowdown shows where
 // it is: reading log lines through a format into a qso_sink, reading a large
-// log in parts on helpers, ordering a full band, and building a band's sheet.
+// log in parts on helpers, ordering a full band, and building a band's sheet,
+// both with its writes and in memory alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -185,6 +186,31 @@
 }
 BENCHMARK(build_band_sheet)->Unit(benchmark::kMicrosecond);
 
+// The same sheet put together in memory ahead of its turn: ordering,
+// duplicate suppression and layout, with the memory it takes (and gives
+// back), but no file and no writes.
+void prepare_band_sheet(benchmark::State& state) {
+  band_file band;
+  fill_band(band);
+  if (!can_prepare_sheet(band)) std::abort();
+  const sheet_layout layout{8, ZLOG_FORMAT.column_width, ZLOG_FORMAT.key, true};
+  const std::vector<entry_record> as_read(band.records.begin(), band.records.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // prepare_sheet orders the records in place; every pass gets them as the
+    // distribution left them, and a sheet that holds nothing yet.
+    band.records.reserve(as_read.size());
+    std::copy(as_read.begin(), as_read.end(), band.records.data());
+    band.records.set_size(as_read.size());
+    prepared_sheet sheet;
+    state.ResumeTiming();
+    prepare_sheet(band, layout, sheet);
+    benchmark::DoNotOptimize(sheet.size);
+  }
+  state.SetItemsProcessed(state.iterations() * BAND_ENTRIES);
+}
+BENCHMARK(prepare_band_sheet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
